Building the geometry of a gridded feature is spread out and repeated. The arrow outline is copied into `gisX` and `gisY` by two identical loops, each with its own hand-written vertex count. The kind flags and the single part of an arrow are set in `gridWriteLayer`, while `setPoint` does the same job for a point by itself. Because every feature overwrites the same shared record, these copies have to agree. Please have that record filled in one place for points and arrows alike, with the vertex count following from the outline itself. The layers written must stay exactly the same.

Every feature of a gridded layer goes through the same shared `GisState`, so each one has to state its full geometry: the `region` and `point` flags, `nr`, `ir[1]`, `gisNp` and the vertices from position 1. Today that is written out in several places. `setPoint` does all of it for a point. For an arrow, the branch in `gridWriteLayer` sets the flags and the part, and `gridArrowFigure` then fills `gisNp`, `gisX` and `gisY`, with one copying loop for the outline with a tail and another for the outline without one.

The cause is that `gridArrowFigure` does only half of what `setPoint` does. A call to `setPoint` leaves a complete point, but a call to `gridArrowFigure` leaves a usable region only if the caller has set four fields beforehand. Nothing in the function's signature says so. The counts 8 and 6 are also written four times per branch: in the two array bounds, in `gisNp` and in the loop limit. If an outline gained or lost a vertex and `gisNp` or the loop limit were missed, the layer could get a truncated arrow or the loop could read past the array.

I want one small helper, `setFeature`, that fills the whole geometry from two coordinate arrays and a flag saying whether the feature is a region. It sets `region` and `point` as opposites, which matches the present pairs: true and false for an arrow, false and true for a point. It then sets the single part starting at vertex 1 and copies the vertices. `setPoint` and both branches of `gridArrowFigure` can call it, and the four assignments in `gridWriteLayer` become unnecessary.

The helper takes the arrays by reference with their length as a template parameter, rather than a pointer and a count. With a pointer, each call would still repeat 8 or 6. With the array reference, `gisNp` and the loop limit both come from the array's declared bound, and passing an `xs` and a `ys` of different lengths does not compile. The price is that `setPoint` needs two one-element arrays, which I accept so that points and arrows share the same path.

A smaller step would be to move only the four assignments into `gridArrowFigure`, but the two loops and the second copy in `setPoint` would remain. A larger step would be to use `arrowFigure` from `outputs/vector_arrows.h`, which returns an outline of up to eight points. That would replace the arithmetic as well, and I would first have to check that it rounds the same way in single precision. I leave that arithmetic alone, because the coordinates must not change here.

Two examples show that the record comes out the same. For a point at (125, 50), `setPoint` now gives `point` true, `region` false, `nr` 1, `ir[1]` 1, `gisNp` 1, `gisX[1]` 125 and `gisY[1]` 50, and through the helper it gives the same values. For an arrow without a tail width whose tail is at (85, 200) and tip at (115, 200), `gisNp` is 6, `gisX[1]` and `gisX[6]` are 85, and `gisX[2]` and `gisX[5]` are 115. With the helper, N is 6 and index k still goes to position k + 1, so every vertex lands where it does now.

The order of the assignments changes slightly, since an arrow's flags are now set after its offsets are computed rather than before. This has no effect, because the outline is computed from the function's arguments and not from the object record. The style clauses and the attribute line are still set after `gridArrowFigure` returns. The comment above that function says it fills `gisNp`, `gisX` and `gisY`, which would now be too narrow, so it has to say that the feature becomes the arrow region.

No signature that `regular_grid.cpp` relies on changes, so the callers need nothing. A useful test would write a small vector grid with `-vector`, once with a positive `ttf` and once with `ttf` at 0, and compare the files byte for byte with those of the present code. It should expect closed outlines of 8 and 6 vertices. A scalar grid written through the same function would pin down the point path.

@@ -58,7 +58,23 @@
   return s;
 }
 
-// Fills gisNp, gisX, gisY with the arrow whose shaft has its middle at (x0, y0). The offsets from the
+// Makes the shared feature a region or a point with the vertices xs, ys, in gisX, gisY from position 1.
+// Both kind flags are set each time, because the object record still holds the feature before.
+template <std::size_t N>
+void setFeature(GisState& g, bool region, const double (&xs)[N], const double (&ys)[N]) {
+  g.gisO_.region = region;
+  g.gisO_.point = !region;
+  g.gisO_.nr = 1;
+  // One part, beginning at point 1.
+  g.gisO_.ir[1] = 1;
+  g.gisNp = static_cast<int>(N);
+  for (std::size_t k = 0; k < N; ++k) {
+    g.gisX[k + 1] = xs[k];
+    g.gisY[k + 1] = ys[k];
+  }
+}
+
+// Makes the feature the arrow region whose shaft has its middle at (x0, y0). The offsets from the
 // point are formed in single precision and then added to the double-precision point.
 void gridArrowFigure(GisState& g, double x0, double y0, const VectorQuantities& q, float sAbs, float barb,
                  const Options& options) {
@@ -90,33 +106,20 @@
     // and tail left again. The neck sits at 1/2.7 of the half shaft from the middle.
     const double xs[8] = {bX - tx, nX - tx, rX, tX, qX, nX + tx, bX + tx, bX - tx};
     const double ys[8] = {bY + ty, nY + ty, rY, tY, qY, nY - ty, bY - ty, bY + ty};
-    g.gisNp = 8;
-    for (int k = 0; k < 8; ++k) {
-      g.gisX[k + 1] = xs[k];
-      g.gisY[k + 1] = ys[k];
-    }
+    setFeature(g, true, xs, ys);
   } else {
     // Without a tail width the outline is tail, tip, barb r, barb q, tip, tail: the shaft drawn
     // out and back around the head.
     const double xs[6] = {bX, tX, rX, qX, tX, bX};
     const double ys[6] = {bY, tY, rY, qY, tY, bY};
-    g.gisNp = 6;
-    for (int k = 0; k < 6; ++k) {
-      g.gisX[k + 1] = xs[k];
-      g.gisY[k + 1] = ys[k];
-    }
+    setFeature(g, true, xs, ys);
   }
 }
 
 void setPoint(GisState& g, double x, double y) {
-  g.gisO_.point = true;
-  g.gisO_.region = false;
-  g.gisO_.nr = 1;
-  // One part, beginning at point 1.
-  g.gisO_.ir[1] = 1;
-  g.gisNp = 1;
-  g.gisX[1] = x;
-  g.gisY[1] = y;
+  const double xs[1] = {x};
+  const double ys[1] = {y};
+  setFeature(g, false, xs, ys);
 }
 
 // Arrows (-vector, of a vector grid) are regions, anything else points.
@@ -237,10 +240,6 @@
         if (!arrowDrawn(vx, vy)) continue;
         VectorQuantities q = vectorQuantities(vx, vy);
         if (arrows) {
-          g.gisO_.region = true;
-          g.gisO_.point = false;
-          g.gisO_.nr = 1;
-          g.gisO_.ir[1] = 1;
           gridArrowFigure(g, px, py, q, sAbs, barb, options);
           // The MIF styles are shared by every feature of the layer, so each branch sets both of
           // them.
